The caret tests mostly look at one source at a time. When the Java Access Bridge, the GUI thread, the text patterns and the element bounds could all give a caret, the tests do not fully pin which one wins, nor that an implausible answer hands on to the next source. A wrong order would put the popup at a guessed edge although an exact caret was available. Please cover the order of the four sources, including silent and implausible ones, UI Automation that cannot be opened, and non-Java windows. Where the tests count UI Automation sessions, also check that none stays open.

The locator promises a fixed order of sources: the Java Access Bridge for Java windows, then the caret of the GUI thread, then UI Automation text patterns, then element bounds. Each answer has to be plausible before it is taken. That order is a matter of quality, because the first three sources report a real caret (the bridge falls back to the component's bounds only when it gets no usable one), while the element bounds only give a guess near the left edge of a field. If two sources changed places, the popup would still appear, only in a worse position, so nobody would see an obvious failure.

The present checks cover parts of this. The editor test requires that no UI Automation session is opened once the GUI thread has answered. The loop over broken GUI-thread setups requires two sessions, because the text patterns and the element bounds each open their own. The test of the implausible GUI caret checks that the text patterns take over. These are good checks, but each looks at one boundary between two sources.

The loop over the text pattern cases deliberately gives its elements no bounds, as its comment says, so that the later source cannot hide a wrong result. The cost is that this loop cannot show that text patterns come before bounds. The same kind of gap exists between the bridge and the GUI thread: the window that `open_java_window` opens runs a `FormApp`, which has no system caret, so the two sources do not compete there.

The fix I want is a situation in which all four sources have a plausible caret at the same time, each at a different point. Then the point returned by `locate_caret` names the source that gave it, and I do not depend on log text to find out. `OrderRig` builds this on top of `JavaRig`: it opens a second window of class `SunAwtFrame` with a `CaretApp`, makes that window known to the bridge, and focuses an element that has both a caret range and bounds.

The four points follow from simple arithmetic. The bridge caret at (300, 200) with height 16 gives (300, 216). The GUI caret has its bottom left at (100, 116) in client coordinates, and the client area starts at (108, 131) on screen, so it gives (208, 247). The caret range at (350, 250) with height 16 gives (350, 266). The field from 200 to 500 across, with its bottom at 320, gives (210, 320) through the bounds. All of them lie well inside the default window.

With only one configuration I would learn which source is first, but not the order of the rest. I therefore go through the sixteen combinations of usable and unusable sources, with one bit per source. The expected source is the first one whose bit is clear, which is the number of trailing one bits, and `std::countr_one` gives exactly that. Going through the combinations also shows that a later source being broken does not disturb an earlier one, which knocking sources out only from the front would miss.

Take the value 5 for `silent`, where the bridge and the text patterns give nothing. Its lowest clear bit is bit 1, so the GUI thread must answer with (208, 247), and no UI Automation session may be opened. With the value 15 no source is left: the result must be `std::nullopt`, and two sessions must have been opened, because both UI Automation sources were tried.

A source can be unusable in two ways, and they probably take different paths in the locator. A silent source returns nothing, while a misplaced one returns a point that the plausibility test rejects. I run the combinations once for each way. For misplaced answers I also check the log: each source before the one that answers must have logged its rejected position, and no source from that one on may have logged one. With `misplaced` equal to 3, the bridge logs (6000, 6016), the GUI thread logs (5108, 5147), and the text patterns answer with (350, 266) in a single session.

The point does not say whether the search went on needlessly after it had its answer. The session count does: zero when the bridge or the GUI thread answered, one for the text patterns and two for the bounds or for nothing. I want the same check in the existing loops, so it becomes `expect_sessions` on `Rig`. For the text pattern cases the count is one when a point is expected and two otherwise, and for the bridge cases it is zero or two. The bounds cases always need two, because the text patterns are asked first.

The helper also checks that no session is still alive. On a real desktop a session keeps COM initialised on the calling thread until it ends, so a leaked one would outlast the search. The simulated automation already counts live sessions, so this costs one line. As an example, the text pattern case with a caret at (300, 218) passes today whether or not the locator goes on to open a second session or leaves the first one open; with `expect_sessions(1, ...)` either mistake fails.

I considered adding bounds to the elements of the text pattern table instead of building a new rig. That would show that text patterns come first, but it would also turn the expected `std::nullopt` of several cases into a point from the bounds and so blur what those cases are about. Keeping the tables as they are and adding one rig in which all sources compete leaves each test with a single question.

`CaretApp` takes its caret only in the constructor, which is too early here: the window has to exist before a combination decides what the GUI thread reports. I give it a `set_caret`, which lets a test remove the caret or move it far outside the window. Calling `fail_gui_thread_info` would cover only the silent form. The UI Automation element is kept as a member of the rig for a similar reason, since replacing the tree needs the whole element again after one property changes.

Three smaller situations belong to the same subject. If UI Automation cannot be opened, the bridge and the GUI thread must still answer, and without them the search must end with the fallback line. I do not check the session count there, because whether a failed open is counted belongs to the simulation. A source that gave nothing in one call must be asked again in the next, so a bridge that answers again has to take precedence again. And a window of class `Notepad` must not cause the bridge to be loaded, even if the bridge would recognise its handle.

The expected values rest on the locator's documented order and on positions and log formats that the present checks already use. What I infer is that every rejected answer hands on in the same way, including a rejected text pattern caret handing on to the bounds; the documented plausibility check before each answer is taken says so. Since the combinations run in loops, each failure message carries a label naming the silent or misplaced sources, so a broken order can be read straight from the output.

@@ -1,11 +1,12 @@
 // Caret location on the simulated desktop's scripted answers: each source,
-// the plausibility test, the search budgets and the Java Access Bridge's
-// one load.
+// the order of the sources, the plausibility test, the search budgets and the
+// Java Access Bridge's one load.
 #include "keyboard/suggestions/caret_locator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,13 @@
     // No application is attached, so the GUI thread has no caret to report and locate_caret goes
     // on to its later sources.
     return desktop.open_window({.class_name = std::move(class_name)}, nullptr);
+  }
+  // The text patterns and the element bounds each open a session of their own, so the count shows
+  // how far the search went: 0 when an earlier source answered, 1 when the text patterns did, 2
+  // when the bounds were asked as well. No session may outlive the search.
+  void expect_sessions(int opened, const std::string& label = "") {
+    EXPECT_EQ(desktop.sim_automation().sessions_opened(), opened) << label;
+    EXPECT_EQ(desktop.sim_automation().sessions_alive(), 0) << label;
   }
   // The element UI Automation reports as focused, below a root.
   void focus(SimElement element) {
@@ -67,6 +75,8 @@
                 platform::Clipboard&) override {}
   platform::sim::TextField& focused_field() override { return field_; }
   std::optional<Rect> caret_rect() const override { return caret_; }
+  // Moves the caret, or takes it away, after the window has been opened.
+  void set_caret(std::optional<Rect> caret) { caret_ = caret; }
 
  private:
   std::optional<Rect> caret_;
@@ -136,7 +146,7 @@
   EXPECT_EQ(rig.locator.locate_caret(), (Point{124, 147}));
   EXPECT_THAT(log.debug_lines(), Contains("[Caret] Found via GetGUIThreadInfo: (124, 147)"));
   // The first source succeeded, so UI Automation must not even be opened.
-  EXPECT_EQ(rig.desktop.sim_automation().sessions_opened(), 0);
+  rig.expect_sessions(0);
 }
 
 TEST(CaretFromGuiThread, GivesNothingAndTheOtherSourcesRun) {
@@ -171,7 +181,7 @@
     EXPECT_EQ(rig.locator.locate_caret(), std::nullopt) << label;
     // Two sessions: the text patterns and the element bounds each open their own, which shows that
     // both were tried after the GUI thread gave nothing.
-    EXPECT_EQ(rig.desktop.sim_automation().sessions_opened(), 2) << label;
+    rig.expect_sessions(2, label);
     EXPECT_EQ(log.debug_lines().back(), "[Caret] No valid caret found, will use fallback") << label;
   }
 }
@@ -187,6 +197,7 @@
   const auto lines = log.debug_lines();
   EXPECT_THAT(lines, Contains("[Caret] GetGUIThreadInfo returned invalid position: (5108, 5147)"));
   EXPECT_THAT(lines, Contains("[Caret] Found via TextPattern2 GetCaretRange: (300, 218)"));
+  rig.expect_sessions(1);
 }
 
 // The lines must all occur in the log, in no particular order and with others between them. An
@@ -280,6 +291,8 @@
     // The elements of these cases are given no bounds, so the later source cannot supply a point
     // and hide a wrong result here.
     EXPECT_EQ(rig.locator.locate_caret(), c.expected) << c.label;
+    // It is asked all the same when the text patterns give nothing, and only then.
+    rig.expect_sessions(c.expected ? 1 : 2, c.label);
     for (const std::string& line : c.lines) {
       EXPECT_THAT(log.debug_lines(), Contains(line)) << c.label;
     }
@@ -406,6 +419,8 @@
     rig.focus(c.focused);
     EXPECT_EQ(rig.locator.locate_caret(), c.expected) << c.label;
     EXPECT_THAT(log.debug_lines(), Contains(c.line)) << c.label;
+    // The text patterns are asked before the bounds in each case.
+    rig.expect_sessions(2, c.label);
   }
 }
 
@@ -609,6 +624,8 @@
     EXPECT_TRUE(rig.bridge().unreleased_contexts().empty()) << c.label;
     // The bridge is started even in the cases that find nothing, and just once.
     EXPECT_EQ(rig.bridge().windows_run_calls(), 1) << c.label;
+    // A point from the bridge ends the search; without one it goes through to the last source.
+    rig.expect_sessions(c.expected ? 0 : 2, c.label);
   }
 }
 
@@ -706,5 +723,157 @@
   EXPECT_TRUE(rig.bridge().unreleased_contexts().empty());
 }
 
+// A Java window in front for which all four sources have a plausible caret, each at a point of its
+// own, so that the point found tells which source gave it.
+struct OrderRig : JavaRig {
+  OrderRig() {
+    // Opened over the window of JavaRig, whose application shows no caret to the GUI thread.
+    window = desktop.open_window({.class_name = u"SunAwtFrame"}, app);
+    bridge().add_java_window(window);
+    bridge().set_context_info(component(true));
+    bridge().set_caret(platform::JavaTextRect{300, 200, 1, 16});
+    focus(element);
+  }
+  std::shared_ptr<CaretApp> app = std::make_shared<CaretApp>(Rect{100, 100, 101, 116});
+  // Kept here so that a test can change one property and focus the element again.
+  SimElement element{.class_name = "Edit",
+                     .control_type = uia::edit,
+                     .bounds = Rect{200, 300, 500, 320},
+                     .caret_range = rect_answer({350, 250, 1, 16})};
+};
+
+// One source of OrderRig: the point it gives, the sessions opened by the time it answers, and two
+// ways to spoil it. Silenced it gives nothing; misplaced it gives a point far outside the window,
+// which is logged with the line in `rejection`.
+struct Source {
+  const char* label;
+  Point point;
+  int sessions;
+  std::function<void(OrderRig&)> silence;
+  std::function<void(OrderRig&)> misplace;
+  std::string rejection;
+};
+
+std::vector<Source> sources_in_order() {
+  return {
+      {"bridge", Point{300, 216}, 0,
+       [](OrderRig& rig) {
+         rig.bridge().set_focus_answer({false, 0, 0});
+       },
+       [](OrderRig& rig) { rig.bridge().set_caret(platform::JavaTextRect{6000, 6000, 1, 16}); },
+       "[Caret] JAB returned invalid position: (6000, 6016)"},
+      // The client area starts at (108, 131).
+      {"GUI thread", Point{208, 247}, 0,
+       [](OrderRig& rig) { rig.app->set_caret(std::nullopt); },
+       [](OrderRig& rig) { rig.app->set_caret(Rect{5000, 5000, 5001, 5016}); },
+       "[Caret] GetGUIThreadInfo returned invalid position: (5108, 5147)"},
+      {"text patterns", Point{350, 266}, 1,
+       [](OrderRig& rig) {
+         rig.element.caret_range = TextRangeAnswer{};
+         rig.focus(rig.element);
+       },
+       [](OrderRig& rig) {
+         rig.element.caret_range = rect_answer({6000, 6100, 1, 16});
+         rig.focus(rig.element);
+       },
+       "[Caret] TextPattern2 returned invalid position: (6000, 6116)"},
+      {"element bounds", Point{210, 320}, 2,
+       [](OrderRig& rig) {
+         rig.element.bounds = std::nullopt;
+         rig.focus(rig.element);
+       },
+       [](OrderRig& rig) {
+         rig.element.bounds = Rect{2000, 300, 2300, 320};
+         rig.focus(rig.element);
+       },
+       "[Caret] UI Automation returned invalid position: (2010, 320)"},
+  };
+}
+
+// Expects the answer of the source at index `first`, or none when that is past the last source.
+void expect_answer_of(const std::vector<Source>& sources, std::size_t first, OrderRig& rig,
+                      const std::string& label) {
+  std::optional<Point> point;
+  int sessions = 2;
+  if (first < sources.size()) {
+    point = sources[first].point;
+    sessions = sources[first].sessions;
+  }
+  EXPECT_EQ(rig.locator.locate_caret(), point) << label;
+  rig.expect_sessions(sessions, label);
+}
+
+// Each combination of silent sources, one bit per source with the first source in the lowest bit.
+// The number of trailing one bits is then the index of the first source that still has a caret.
+TEST(CaretSourceOrder, TheFirstSourceWithACaretAnswers) {
+  const std::vector<Source> sources = sources_in_order();
+  for (unsigned silent = 0; silent < (1u << sources.size()); ++silent) {
+    OrderRig rig;
+    std::string label = "silent:";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (((silent >> i) & 1u) == 0) continue;
+      sources[i].silence(rig);
+      label += std::string(" ") + sources[i].label;
+    }
+    expect_answer_of(sources, static_cast<std::size_t>(std::countr_one(silent)), rig, label);
+  }
+}
+
+TEST(CaretSourceOrder, AnImplausibleAnswerHandsOnToTheNextSource) {
+  const std::vector<Source> sources = sources_in_order();
+  for (unsigned misplaced = 0; misplaced < (1u << sources.size()); ++misplaced) {
+    core::LogCapture log;
+    OrderRig rig;
+    std::string label = "misplaced:";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (((misplaced >> i) & 1u) == 0) continue;
+      sources[i].misplace(rig);
+      label += std::string(" ") + sources[i].label;
+    }
+    const auto first = static_cast<std::size_t>(std::countr_one(misplaced));
+    expect_answer_of(sources, first, rig, label);
+    // The sources before the one that answers were asked and rejected; those after it were not
+    // asked, so a misplaced caret there leaves no line.
+    const auto lines = log.debug_lines();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (i < first) {
+        EXPECT_THAT(lines, Contains(sources[i].rejection)) << label;
+      } else {
+        EXPECT_THAT(lines, Not(Contains(sources[i].rejection))) << label;
+      }
+    }
+  }
+}
+
+TEST(CaretSourceOrder, WithoutUiAutomationTheFirstTwoSourcesStillAnswer) {
+  core::LogCapture log;
+  OrderRig rig;
+  rig.desktop.sim_automation().fail_open(true);
+  EXPECT_EQ(rig.locator.locate_caret(), (Point{300, 216}));
+  rig.bridge().set_focus_answer({false, 0, 0});
+  EXPECT_EQ(rig.locator.locate_caret(), (Point{208, 247}));
+  rig.app->set_caret(std::nullopt);
+  EXPECT_EQ(rig.locator.locate_caret(), std::nullopt);
+  EXPECT_THAT(log.debug_lines(), Contains("[Caret] No valid caret found, will use fallback"));
+}
+
+// A source that had no caret in one call is asked again in the next.
+TEST(CaretSourceOrder, EachCallStartsAtTheFirstSource) {
+  OrderRig rig;
+  rig.bridge().set_focus_answer({false, 0, 0});
+  EXPECT_EQ(rig.locator.locate_caret(), (Point{208, 247}));
+  rig.bridge().set_focus_answer({true, 7, 42});
+  EXPECT_EQ(rig.locator.locate_caret(), (Point{300, 216}));
+  rig.expect_sessions(0);
+}
+
+// The class name decides, even for a window that the bridge itself would recognise.
+TEST(CaretSourceOrder, TheBridgeIsNotLoadedForAWindowOfAnotherClass) {
+  OrderRig rig;
+  rig.bridge().add_java_window(rig.desktop.open_window({.class_name = u"Notepad"}, rig.app));
+  EXPECT_EQ(rig.locator.locate_caret(), (Point{208, 247}));
+  EXPECT_EQ(rig.bridge().loads(), 0);
+}
+
 }  // namespace
 }  // namespace quillet::keyboard
